The removal test in SacObjectInstrument checks only two response files: a sensor whose zeros all lie at the origin and whose poles come in conjugate pairs, and a flat constant. A misread zero position, or a root confused with its conjugate, could therefore go unnoticed. The expected sensor response is also a hand-expanded formula that fits that one file. Please cover instruments with a zero away from the origin, with a finite response at 0 Hz and with unpaired complex roots. Derive the expected response from each instrument's stated poles, zeros and constant. Keep the present cases.

The removal test compares the library's output with a reference that scales each frequency bin by a weight. That comparison is only as good as the instruments it runs on, and today there are two. The sensor file has three zeros, all at the origin, and two conjugate pairs of poles. The flat file has a constant and no roots at all. These are reasonable instruments, but both are too symmetric to expose several mistakes in reading or applying roots.

The first blind spot is the position of a zero. With every zero at the origin, the factor for a zero is just i omega. A reader that counted the zeros correctly but ignored their coordinates would still produce the expected response. The sensor file does test that an unlisted zero is put at the origin, and that check is worth keeping, but nothing shows that a listed zero lands where the file puts it.

The second blind spot is the sign of the imaginary part. If a reader swapped -0.037 + 0.037i with -0.037 - 0.037i, the pair would contain the same two poles and the product would not change. The same holds for the pair at -314.2. This matters because the library's response functions return the conjugate of the response, to suit a forward transform with a positive exponent. Conjugating a root and conjugating the whole response are easy to confuse, and paired roots cannot tell these two apart.

The reference itself stands in the way of adding instruments. The removal lambda computes 1.4e14 times i cubed over two quadratics whose coefficients, 0.074, 0.002738, 628.4 and 139646.93, are worked out by hand. It then checks whether row.path equals flat, and in that case divides the weight by 2. A third file in the table would silently be compared with the sensor's formula, so each new instrument would need another branch and another hand expansion.

I therefore want each instrument to carry its numbers. A small Instrument struct holds the path, the zeros, the poles and the constant, and responseOf multiplies the factors out in double precision at a given omega. The rows then refer to an instrument instead of a path, and the lambda no longer needs a branch for the flat file. An instrument without roots leaves the products empty, so the flat response is simply 2 and a weight w still becomes w / 2.

One alternative is to generate the file text from the same list of roots. That would avoid stating the numbers twice, but it would lose the irregular sensor file, with its comment line, its lowercase keywords, a root line that starts with a space and a count of three zeros with two listed. Those details are part of what the case checks. I keep the text as it is and write the numbers beside it, as what a correct reader should find. Another alternative is to call the library's ComputeInstRespnse for the reference, but then an error in that function could appear on both sides and cancel out.

For the sensor the new reference is mathematically the same as the present one. Multiplying the two factors for -0.037 ± 0.037i gives the quadratic with 0.074 and 0.002738, and the other pair gives the one with 628.4 and 139646.93. Only the rounding of double arithmetic can differ, which is far below what a single-precision trace can resolve. The guard on the weight has to stay, because the sensor's response is 0 at 0 Hz: where the weight is 0 the bin must be 0, not the result of dividing by zero.

The first new instrument, steady, has one zero at -2, poles at -3 ± 4i and a constant of 50. At 0 Hz the zero contributes 2 and the poles contribute 25, so the response is 50 * 2 / 25 = 4. With corners -1, -0.5, 5 and 8, 0 Hz lies above the rising edge and has weight 1, so the reference divides that bin by 4. If the same file were added under the present lines, the lambda would take the sensor formula, which is 0 at 0 Hz, and the expected value would not even be finite.

The second instrument, lone, has a single zero at -5 - 12i and a single pole at -3 + 4i, with a constant of 30. It describes no physical seismometer, but that is the point, since neither root has a partner to hide a sign error. At 2.5 Hz omega is about 15.7 rad/s. The pole factor has a magnitude of about 12.1, and the response is about 69.9. With the pole mirrored to -3 - 4i the factor would be about 19.9 and the response about 42.4. A confusion there shifts the expected samples far beyond any rounding.

The ends of the spectrum need care. The table gives the weights at 0 Hz and at the Nyquist frequency separately, because they follow a rule of their own. A complex response in those two bins raises the further question of how it acts on a value that is purely real, and I do not want to guess at that. The lone instrument is therefore used only with corners that give both bins weight 0. The steady instrument has a real response at 0 Hz, so it can have weight 1 there, but it too keeps weight 0 at Nyquist.

I reuse corner sets whose end weights fit what the table already expects. The set 0.3, 1, 4 and 8 has weight 0 at both ends in the sensor row. The set 0.2, 0.5, 11 and 12 has weight 0 at both ends in a flat row, while the bins just below Nyquist still pass in full. Together they test the new roots in the middle of the band and almost up to its upper end.

Once several instruments share the same corners, the trace message must say which one failed. It currently prints only the four corners, so I put the path in front of them. The last check of the test, where all-zero corners let the sensor's zero response through unguarded, only needs to pass the sensor's path, and its expectation remains that the first sample is not finite.

The main risk is numerical, since the comparison allows only a small share of the greatest sample. I chose roots with real parts of at least 2 rad/s in magnitude, so no factor comes close to zero on the frequency axis and the division does not magnify single-precision rounding much. The flat and sensor rows stay in the table, so the new cases add to the coverage without loosening any check.

@@ -2,8 +2,10 @@
  * Checks instrument convolution and removal on noise traces against a reference spectrum. Each
  * case builds a trace and applies one method. It then compares the samples with slowlyFiltered,
  * which scales each frequency bin by a complex weight the test computes on its own. Removal reads
- * response files written into a temporary folder and takes four taper corners. Files that yield no
- * usable response must leave the trace as it was and log exactly one line.
+ * response files written into a temporary folder and takes four taper corners. The test states the
+ * zeros, poles and constant of each usable file as numbers, too, and multiplies out the response
+ * from them. Files that yield no usable response must leave the trace as it was and log exactly one
+ * line.
  */
 #include "CapturedLog.h"
 #include "SpectralTraces.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr float kDelta = 0.05f;  // a Nyquist frequency of 10 Hz
+
+// A response file and, stated apart from its text, the numbers that a reader should find in it. The
+// roots are in rad/s.
+struct Instrument {
+  std::string path;
+  std::vector<Complex> zeros, poles;
+  double constant;
+};
+
+// The constant times the product of (i*omega - zero) over the product of (i*omega - pole). This is
+// the response itself, not the conjugate that the library's functions return.
+Complex responseOf(const Instrument& instrument, double omega) {
+  const Complex i(0, omega);
+  Complex response = instrument.constant;
+  for (const Complex& zero : instrument.zeros) response *= i - zero;
+  for (const Complex& pole : instrument.poles) response /= i - pole;
+  return response;
+}
 
 // A quarter cosine that is 1 at from and 0 at to. For example, at f = 6.5 between 5 and 8 it gives
 // cos(pi/4), about 0.707.
@@ -39,16 +59,31 @@
 TEST(SacObjectInstrument, RemovalDividesByTheResponseInABand) {
   // A sensor of 120 s with damping 0.707 and a pair far above the band; one zero is not listed.
   const TemporaryFolder folder;
-  const std::string sensor = folder.write(
-                        "sensor",
-                        "* made\nzeros 3\n0 0\n 0 0\npoles 4\n-0.037 0.037\n-0.037 -0.037\n"
-                        "-314.2 202.3\n-314.2 -202.3\nconstant 1.4e14\n"),
-                    flat = folder.write("flat", "CONSTANT 2\n");
+  const Instrument sensor = {
+      folder.write("sensor",
+                   "* made\nzeros 3\n0 0\n 0 0\npoles 4\n-0.037 0.037\n-0.037 -0.037\n"
+                   "-314.2 202.3\n-314.2 -202.3\nconstant 1.4e14\n"),
+      {0, 0, 0},
+      {{-0.037, 0.037}, {-0.037, -0.037}, {-314.2, 202.3}, {-314.2, -202.3}},
+      1.4e14};
+  const Instrument flat = {folder.write("flat", "CONSTANT 2\n"), {}, {}, 2};
+  // No root at the origin: the response at 0 Hz is 50 * 2 / 25 = 4.
+  const Instrument steady = {
+      folder.write("steady", "ZEROS 1\n-2 0\nPOLES 2\n-3 4\n-3 -4\nCONSTANT 50\n"),
+      {{-2, 0}},
+      {{-3, 4}, {-3, -4}},
+      50};
+  // Roots without their conjugates, which would hide a wrong sign of an imaginary part.
+  const Instrument lone = {
+      folder.write("lone", "ZEROS 1\n-5 -12\nPOLES 1\n-3 4\nCONSTANT 30\n"),
+      {{-5, -12}},
+      {{-3, 4}},
+      30};
   // With f1 = -1 and f2 = 0.5, 0 Hz lies two thirds of the way up the rising edge, so the weight
   // is 1 - cos(pi/3) = 0.5.
   const double atZero = 1 - fallingEdge(0, -1, 0.5);
   const struct {
-    std::string path;
+    const Instrument& instrument;
     float corners[4];
     double zero, nyquist;  // the weights at these, which have a rule of their own
   } rows[] = {{sensor, {0.3f, 1, 4, 8}, 0, 0},
@@ -57,12 +92,18 @@
               {flat, {0.2f, 0.5f, 11, 12}, 0, 0},  // set to zero with the first pair
               {flat, {-1, 0.5f, 11, 12}, atZero, atZero},
               {flat, {0.2f, 0.2f, 5, 8}, 1, 1},  // no taper
-              {flat, {0.2f, 0.5f, 8, 8}, 1, 1}};
+              {flat, {0.2f, 0.5f, 8, 8}, 1, 1},
+              // Where the response is complex at 0 Hz or Nyquist, the weight there is 0.
+              {steady, {-1, -0.5f, 5, 8}, 1, 0},
+              {steady, {0.2f, 0.5f, 11, 12}, 0, 0},
+              {lone, {0.3f, 1, 4, 8}, 0, 0},
+              {lone, {0.2f, 0.5f, 11, 12}, 0, 0}};
   for (const auto& row : rows) {
     const auto [f1, f2, f3, f4] = row.corners;
-    SCOPED_TRACE(testing::Message() << f1 << " " << f2 << " " << f3 << " " << f4);
+    SCOPED_TRACE(testing::Message() << row.instrument.path << " " << f1 << " " << f2 << " " << f3
+                                    << " " << f4);
     const auto s = traceOf(richNoise(200), kDelta);
-    s->DeconvolveInstrument_TaperCorners(row.path, row.corners);
+    s->DeconvolveInstrument_TaperCorners(row.instrument.path, row.corners);
     // Bins 0 and 128 take the row's own weights. Corners that do not form two rising pairs switch
     // the taper off. Otherwise the weight is zero outside (f1, f4], rises over f1..f2 and falls
     // over f3..f4.
@@ -74,16 +115,11 @@
       if (f <= f1 || f > f4) return 0.0;
       return (f <= f2 ? 1 - fallingEdge(f, f1, f2) : 1) * (f >= f3 ? fallingEdge(f, f3, f4) : 1);
     };
-    // Rebuilds the sensor response from the file: three zeros at the origin over the two conjugate
-    // pole pairs written as quadratics. The first pair gives 2 × 0.037 = 0.074 and 2 × 0.037² =
-    // 0.002738; the second gives 628.4 and 314.2² + 202.3² = 139646.93. The flat file just divides
-    // by its constant 2.
+    // Divides by the conjugate of the response, because the forward transform has a positive
+    // exponent. A bin of weight 0 becomes 0 even where the response is 0 as well.
     const auto removal = [&](std::size_t k, double omega) -> Complex {
-      const Complex i(0, omega), response = 1.4e14 * i * i * i / (i * i + 0.074 * i + 0.002738) /
-                                            (i * i + 628.4 * i + 139646.93);
       const double w = weight(k, omega);
-      if (row.path == flat) return w / 2;
-      return w > 0 ? w / std::conj(response) : 0;
+      return w > 0 ? w / std::conj(responseOf(row.instrument, omega)) : 0;
     };
     expectSamples(*s, slowlyFiltered(richNoise(200), kDelta, removal));
   }
@@ -92,7 +128,7 @@
   const float none[] = {0, 0, 0, 0};
   // All-zero corners switch the taper off, so the sensor's zero response at 0 Hz is divided
   // through unguarded.
-  s->DeconvolveInstrument_TaperCorners(sensor, none);
+  s->DeconvolveInstrument_TaperCorners(sensor.path, none);
   EXPECT_FALSE(std::isfinite(samplesIn(*s)[0]));
 }
 
